Readers and writers of workbooks share these conversion rules, so a value that one writes must be read back by the other unchanged. The tests check this only in part. In the 1904 date system just one date goes both ways, and it falls on midnight. The format codes for ids 0 and 4 are checked in one direction, column letters are compared at a few samples, and the text written for a cell address is not checked. Please cover both directions for these conversions, including times of day and the last row and column.

These tests guard rules that come in pairs. `SerialToDateTime` belongs with `DateTimeToSerial`, `BuiltinFormatCode` with `BuiltinFormatId`, `ColumnLetters` with `ColumnFromLetters`, and `CellRefText` with `ParseCellRef`. One half serves reading a workbook and the other serves writing it, so a mistake in one half can change a user's data on save without any error. The present checks mostly look at each half at its own sample values, and that leaves room for the two halves to disagree elsewhere.

The 1904 date system is the clearest case. `SerialToDateTime` is asked for serials 0 and 43904, while `DateTimeToSerial` is asked only for 15 March 2024 at midnight. No fraction of a day appears there. The 1900 test already has a table that runs both ways and includes 45366.5732638889 for 13:45:30, so the 1904 system deserves the same treatment.

Suppose `DateTimeToSerial` dropped the time of day when its second argument is true. For 15 March 2024 at midnight it would still return 43904, and the present `EXPECT_DOUBLE_EQ` would pass. With the new table the same date at 13:45:30 must give 43904.5732638889 within 1e-9. A result of 43904 would then miss by more than half a day and fail. In the other direction, that serial must come back as exactly 13:45:30.

I do not want to write the pair of expectations out a second time for the 1904 table. The loop of the 1900 test differs from what I need only in the boolean argument, so I move its two checks into a helper, `ExpectSerialPair`, that takes the system as a parameter. The comparison of the date stays exact and the tolerance stays 1e-9, so the 1900 cases lose no strictness. Because a failure inside a helper reports the helper's own line, its message carries both the serial and the system.

The existing `EXPECT_DOUBLE_EQ` for 43904 stays as it is. It allows only a few units in the last place, which at that size is tighter than 1e-9, so replacing it with the shared helper would loosen a check. The new 1904 table therefore stands after the present expectations. One row in it is worth explaining: counting from 1 January 1904 as 0, serial 59 is 29 February 1904. That leap day is real, unlike the one the 1900 system invents. The table ends at 2957003, which the header gives as 31 December 9999 in this system.

For format codes, only "@" is checked in both directions, with id 49. The codes for ids 0 and 4 are read from the id and never looked up again. Id 0 matters most, because a lookup that treats 0 as "not found" would answer -1 for "General", and the present lines would not notice. A short loop over 0, 4 and 49 that feeds the result of `BuiltinFormatCode` to `BuiltinFormatId` settles this. I leave id 14 out of the loop on purpose, since the header says that its code follows the locale and that the reverse lookup excludes it.

For columns, `ColumnLetters` is checked at 300, 26 and 27, which give KN, Z and AA. None of these has three letters, so an error that starts at column 703, the first with three letters, would pass. More samples would help, but a sheet has only 16384 columns and the conversion is cheap, so I prefer to walk through all of them and require that `ColumnFromLetters` returns the number that went in. I use `ASSERT_EQ` in this loop, because one broken rule could otherwise print thousands of failures.

A round trip alone says nothing about numbers that are not columns. The header promises an empty text for those, so I check 0 and `kMaxColumns + 1` next to the loop. These are the nearest values on either side of the valid range, where an incorrect comparison would show first.

For addresses, the lines here exercise `ParseCellRef` but not `CellRefText`. A round trip would catch swapped arguments, yet I also compare the written text with a literal, because two functions can agree with each other and still be wrong together. Row 12 and column 2 must give "B12". If the row and column were swapped, the text would be "L2", and both the comparison and the parsed position would fail. The other rows are A1, the step from Z3 to AA3, and XFD1048576, which is the last cell of a sheet. Each case parses into a fresh `CellPos`, so a failed parse cannot pass on a value left over from the case before.

All of this stays inside the tests and asks for nothing beyond what the headers declare and the existing expectations imply. `CellRefText` has no comment of its own in the header, but it takes only a row and a column, and it has no parameter for dollar signs. The plain form is therefore the text to expect.

@@ -27,6 +27,15 @@
 private:
     QLocale saved_;
 };
+
+// Checks a serial and its date-time in both directions, the way a reader and a writer need them.
+// The date is compared exactly, although a serial rounded to ten decimals can be a few microseconds
+// off. Going back, 1e-9 of a day allows less than a tenth of a millisecond.
+void ExpectSerialPair(double serial, const QDateTime& when, bool date1904)
+{
+    EXPECT_EQ(SerialToDateTime(serial, date1904), when) << serial << " date1904=" << date1904;
+    EXPECT_NEAR(DateTimeToSerial(when, date1904), serial, 1e-9) << serial << " date1904=" << date1904;
+}
 
 } // namespace
 
@@ -137,6 +146,9 @@
     EXPECT_EQ(BuiltinFormatCode(0), QStringLiteral("General"));
     EXPECT_EQ(BuiltinFormatCode(4), QStringLiteral("#,##0.00"));
     EXPECT_EQ(BuiltinFormatId(QStringLiteral("@")), 49);
+    // The code of an id leads back to that id, also for General, whose id 0 is a real answer.
+    for (int id : {0, 4, 49})
+        EXPECT_EQ(BuiltinFormatId(BuiltinFormatCode(id)), id) << id;
     // A code that is not built in answers -1, because 0 is already the id of General.
     EXPECT_EQ(BuiltinFormatId(QStringLiteral("0.000")), -1);
     // Format 14 is the short date and follows the locale, unlike the codes checked above, so the
@@ -161,12 +173,8 @@
         {45366.5, QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
         {45366.5732638889, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30))},
     };
-    for (const Case& k : cases) {
-        // The date is compared exactly although the last serial is rounded to ten decimals, about
-        // a microsecond off. Going back, 1e-9 of a day allows less than a tenth of a millisecond.
-        EXPECT_EQ(SerialToDateTime(k.serial, false), k.when) << k.serial;
-        EXPECT_NEAR(DateTimeToSerial(k.when, false), k.serial, 1e-9) << k.serial;
-    }
+    for (const Case& k : cases)
+        ExpectSerialPair(k.serial, k.when, false);
 }
 
 TEST(Serials, NumbersBeyondTheLastDateAreNoDates)
@@ -207,6 +215,20 @@
     // The same day as serial 45366 in the 1900 system, less the 1462 days between the two starts.
     EXPECT_EQ(SerialToDateTime(43904, true), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_DOUBLE_EQ(DateTimeToSerial(QDateTime(QDate(2024, 3, 15), QTime(0, 0)), true), 43904);
+    // Day 0 is 1 January here, and 1904 was a leap year, so 59 is a real 29 February. The time of
+    // day is the same fraction as in the 1900 system.
+    struct Case {
+        double serial;
+        QDateTime when;
+    } cases[] = {
+        {0, QDateTime(QDate(1904, 1, 1), QTime(0, 0))},
+        {59, QDateTime(QDate(1904, 2, 29), QTime(0, 0))},
+        {43904.5, QDateTime(QDate(2024, 3, 15), QTime(12, 0))},
+        {43904.5732638889, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 30))},
+        {2957003, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+    };
+    for (const Case& k : cases)
+        ExpectSerialPair(k.serial, k.when, true);
 }
 
 TEST(CellRefs, ColumnsAndAddresses)
@@ -221,6 +243,12 @@
     EXPECT_EQ(ColumnLetters(300), QStringLiteral("KN"));
     EXPECT_EQ(ColumnLetters(26), QStringLiteral("Z"));
     EXPECT_EQ(ColumnLetters(27), QStringLiteral("AA"));
+    // The two conversions undo each other for every column of a sheet. The ASSERT keeps one broken
+    // rule from printing thousands of failures. Numbers outside the sheet have no letters.
+    for (int column = 1; column <= kMaxColumns; ++column)
+        ASSERT_EQ(ColumnFromLetters(ColumnLetters(column)), column);
+    EXPECT_TRUE(ColumnLetters(0).isEmpty());
+    EXPECT_TRUE(ColumnLetters(kMaxColumns + 1).isEmpty());
     CellPos p;
     ASSERT_TRUE(ParseCellRef(u"$B$12", p));
     // CellPos holds the row first and the column second, the reverse of the written address: $B$12
@@ -228,6 +256,25 @@
     EXPECT_EQ(p, (CellPos{12, 2}));
     EXPECT_FALSE(ParseCellRef(u"B0", p));
     EXPECT_FALSE(ParseCellRef(u"12", p));
+    // A written address has the expected text and reads back as the same cell, up to the last one
+    // of a sheet.
+    struct Case {
+        CellPos pos;
+        const char* text;
+    } cases[] = {
+        {{1, 1}, "A1"},
+        {{12, 2}, "B12"},
+        {{3, 26}, "Z3"},
+        {{3, 27}, "AA3"},
+        {{kMaxRows, kMaxColumns}, "XFD1048576"},
+    };
+    for (const Case& k : cases) {
+        const QString text = CellRefText(k.pos.row, k.pos.col);
+        EXPECT_EQ(text, QString::fromLatin1(k.text));
+        CellPos back;
+        EXPECT_TRUE(ParseCellRef(text, back)) << k.text;
+        EXPECT_EQ(back, k.pos) << k.text;
+    }
     // Two rows go in at row 3. A1:B4 starts above it and ends below, so just its end moves; D7
     // moves whole; C:C names no row and stays.
     EXPECT_EQ(ShiftRowsInRangeList(QStringLiteral("A1:B4 D7 C:C"), 3, 2), QStringLiteral("A1:B6 D9 C:C"));
